When the browser quiz test fails during its set-up, it often carries on and ends in a puzzling mismatch of player events, or prints nothing useful when the publish program could not start. A failure to read or package the quiz movie, step through the wizard, clear the slide's pause or publish should stop the test there and give the reason. A run that hits its deadline should say what it was waiting for.

Several set-up steps can fail here without the test noticing. The quiz movie is read back with ReadFileBytes(quizFile).value_or(""), so a failed read becomes an empty string. WriteQuizPackage treats an empty string as a request for its own still movie of 400 x 300, so the package is valid but holds the wrong quiz. WriteQuizPackage also uses fatal assertions internally, but those only return from that function, and the test goes on to the wizard. The result of SetTag is dropped as well, although the comment above it says that the quiz would otherwise wait for the learner.

Take a read that returns nullopt. Today the package gets the still movie, the deck is published and played, and the first visible sign is probably a missing quiz result among the player's traces. With the new check the test stops at once with "cannot read" and the path. An empty file needs its own check, because it leads to the same still movie even though the read succeeds. Wrapping the package call in ASSERT_NO_FATAL_FAILURE makes its own assertions end the test too. InsertQuiz reports a wizard step that goes wrong with non-fatal expectations and can still return a slide, so I ask HasFailure() after the null check. Everything before that point is fatal, so a failure seen there comes from the wizard.

For the pause I read the tag back with GetTag and compare it with "0", instead of asserting what SetTag returns. SetTag deletes the tag and then adds it, and its result covers both steps, whereas the show depends only on the value that ends up on the slide. The comparison also prints the value it found. It has to come before Save, so that a deck with the wrong tag is never published.

The publish assertion prints only out and err. If the program cannot be found, both are empty, and the message says no more than that Succeeded() was false. The reason is in ProcessResult::error, and a time limit or a signal shows up only in status and signal. The new message gives the status through plx::ToString, the exit code, the signal and the error text, followed by the same output as before. For a missing program that means the status and the reason instead of a blank message.

On the browser side, Result::waited is filled when the deadline passes while the run still waits for an event, and it names that event and the last lines that came. Expecting it to be empty right after the loaded check puts that explanation ahead of the trace comparison. I keep it non-fatal so that the later checks still report what the player did. A successful run ends at its finishing event, so waited should be empty there. The loaded assertion also gains waited and Ruffle's log, since error alone may not explain a page that fails to load. No new test case is needed, because these checks guard the steps of the existing one.

@@ -34,15 +34,29 @@
   quizMovie.frames.back().scripts.push_back("_parent.tsySlideEvent(\"finish\");\nstop();");
   const fs::path quizFile = w.Root() / "assessment.swf";
   ASSERT_EQ(tsy::player::WritePlayerMovie(quizFile, quizMovie), "");
-  WriteQuizPackage(package, "Weekly", plx::ReadFileBytes(quizFile).value_or(""));
+  const std::optional<std::string> quizBytes = plx::ReadFileBytes(quizFile);
+  ASSERT_TRUE(quizBytes.has_value()) << "cannot read " << quizFile.string();
+  // Without bytes the package would get a still movie, which never passes the
+  // learner.
+  ASSERT_FALSE(quizBytes->empty()) << quizFile.string() << " is empty";
+  ASSERT_NO_FATAL_FAILURE(WriteQuizPackage(package, "Weekly", *quizBytes));
   w.Show(2);
   const ppt::SlidePtr quiz = InsertQuiz(w, package);
   ASSERT_NE(quiz, nullptr);
+  // InsertQuiz only notes a step that went wrong; such a deck is not played.
+  ASSERT_FALSE(HasFailure()) << "the wizard did not go through its pages";
   // The quiz would wait for the learner; here the show runs through.
   SetTag(*quiz, "TESSALY_SLIDE_PAUSE", "0");
+  ASSERT_EQ(ppt::GetTag(*quiz, "TESSALY_SLIDE_PAUSE"), "0")
+      << "the quiz slide would still wait for the learner";
   w.deck->Save();
   const plx::ProcessResult published = PublishDeck(w, "Quiz");
-  ASSERT_TRUE(published.Succeeded()) << published.out << published.err;
+  // A program that did not start or was killed may have written nothing.
+  ASSERT_TRUE(published.Succeeded())
+      << "publish: " << plx::ToString(published.status) << ", exit code " << published.exitCode
+      << ", signal " << published.signal << "\n"
+      << published.error << "\n"
+      << published.out << published.err;
 
   e2e::Movie m;
   m.swfPath = "player.html";
@@ -53,7 +67,11 @@
   const std::vector<e2e::Result> results = e2e::Run({m});
   ASSERT_EQ(results.size(), 1u);
   const e2e::Result& r = results[0];
-  ASSERT_TRUE(r.loaded) << r.error;
+  ASSERT_TRUE(r.loaded) << r.error << "\n"
+                        << r.waited << "\nRuffle's log: " << ::testing::PrintToString(r.log);
+  // Empty when the show came to its end; else the event the run still waited
+  // for at its deadline and the last lines that came instead.
+  EXPECT_EQ(r.waited, "");
   std::vector<std::string> seen;
   for (const auto& t : r.traces)
     if (t.starts_with("player: start") || t.starts_with("player: finish") ||
